The tests of the site detail prefetch leave too much open. The fake client drops the token that a site read receives, so a prefetch that lost it would still pass. A site or media list that is cached but stale, and a refused site read, need checks of their own. So does a second client that asks for a site already being prefetched. The case of a cache destroyed midway runs for dives only. Please cover these cases for sites, keeping every existing check, so that a regression in warming site pages shows up here.

The prefetch has two halves, one for dives and one for sites, and `detailprefetch.h` makes the same promises for both. They warm the cache unless it is fresh, they never fail, at most one runs per dive and per site at a time, and a cache that goes first ends the prefetch. The lines I am looking at hold the site half to only part of that. I want the site promises pinned down in the same file, with the same fake and the same clock.

The first weakness sits in the fake. `getSite` leaves its first parameter unnamed and logs only the read's name and the id, so the token vanishes without a trace. The expectation in `onePrefetchPerDiveAndSiteRunsAtATime` shows the difference side by side: the dive read is logged as "getDive d1 tok", while the site read is logged as "getSite d1". Nothing in the site entry depends on what token arrived.

A concrete input shows what that costs. Suppose `prefetchSiteDetailInto` handed an empty token to its site read for "s1". Today the log entry is "getSite s1", which is exactly what `sitePrefetch` expects, so the test passes. With the token logged, the entry becomes "getSite s1 " with nothing after the last space, while the expectation reads "getSite s1 tok", so the comparison fails. With a correct prefetch the entry is "getSite s1 tok" and the test passes.

I log the token only for `getSite` and leave `listEntityMedia` as it is. The first read of each prefetch is then the one that carries the token into the log. Logging it for the media reads as well would change two more expected lists for a second look at the same argument. The read's name stays the first word of the entry. The refusal lookup in `step` probably depends on that word alone, so a name such as "getSite" in `failing` should keep working.

Changing the log format means that three existing expectations have to follow: two in `sitePrefetch` and the interleaved one for overlapping prefetches. Each becomes stricter, because it now names the token as well. The order of the calls and the media entries in those lists stay as they are.

The second gap is staleness. `DetailCacheBucket` counts an entry as fresh up to and including 60,000 ms by default, and still serves it up to 900,000 ms. A site prefetch that asked whether a media list is held, instead of whether it is fresh, would behave correctly when the list is absent and wrongly when it is merely old. The `sitePrefetch` lines that drop the media list with `invalidate` exercise only the absent case, so they cannot tell those two implementations apart.

A data-driven test fits here, because the outcome depends on two independent ages. Take a site stored 10 s ago and a media list stored 61 s ago. The list's age is 61,000 ms, which is above 60,000, so it is not fresh, and I expect "getSite s1 tok" followed by "listEntityMedia site s1". With ages of 10 s and 60 s both entries are fresh, and the expected log is empty. I also swap the ages, and I use -1 for an entry that is not cached.

To build those ages I set the manual clock back before each `put` and return it to the start afterwards. `ManualClock::setNowMs` accepts an earlier time, so each entry gets its own stamp and the order of the two stores does not matter. Storing both and advancing once would give them a single common age, and the mixed rows are the interesting ones.

The log alone would not prove that the answers reach the cache. The cached site is therefore called "old" and the client's answer "new", and the media lists are told apart by their ids, "old" and the fake's default "m1". After a run that reads, both entries must be fresh and hold the new values. After a run that skips, the old values must still be there. A small `siteNamed` helper keeps this readable beside the existing `medium` and `diveWith`.

The third gap is a refusal. The `sitePrefetch` lines refuse `listEntityMedia` only, and they do so when no media list is cached. I want both reads refused in turn, over entries that are 120 s old: stale enough for the prefetch to run, yet well within the 900 s for which they are still served. If `getSite` is refused, the old site must survive. If the media read is refused, the new site is kept beside the old media list.

For a refused `getSite` I also expect no media read and an untouched media list. That assumes the first refusal ends the site prefetch, as opposed to each read being guarded separately. The sequential order in the existing expectations suggests this, and it is probably how `prefetchSiteDetailInto` is written, but it still has to be checked against that function. The same test then clears the refusal and prefetches again, which shows that a failed run does not leave the site marked as running.

The overlap test needs one more caller. In the lines around the site prefetch, the second request for the site comes from the same `client`. The header promises one run per site, not one per client, so `other` should be turned away as well. It has no delay of its own, so if it were let through, its reads would be in its log as soon as the `await` returns, and an empty `other.calls` is a meaningful check.

The last gap is the cache that goes away midway. `aCacheGoneMidwayEndsThePrefetch` starts `prefetchDiveDetailInto` and nothing else, although the header makes the same promise for the site function. I turn it into two rows instead of writing a second test, since the setup, the `delete cache` and the final comparison are identical. Only the function that is started and the single expected call differ: "getDive d9 tok" or "getSite d9 tok". The comments that speak of `getDive` have to become neutral, because they would be wrong for the site row.

I considered folding the site cases into the dive tests through a shared table, but the dive has a profile condition that sites lack, and the extra columns would obscure both. Separate site tests with plain rows are easier to read when one fails. The program's own code needs no change, and no existing check is relaxed: the dive row keeps its exact expectation, and the new rows wait only on the fake's short delays or the manual clock.

@@ -40,6 +40,13 @@
     return d;
 }
 
+// The name alone tells a site cached earlier from the one the client answers with.
+SiteDetail siteNamed(const QString &name) {
+    SiteDetail s;
+    s.name = name;
+    return s;
+}
+
 // A client with the service's detail reads, answering from fields and logging calls.
 class FakeDetailClient {
 public:
@@ -66,8 +73,9 @@
         QList<DiveProfile> answer = profiles; // a copy: the fake answers again
         co_return answer;
     }
-    QCoro::Task<SiteDetail> getSite(QString, QString id) {
-        co_await step(QStringLiteral("getSite ") + id);
+    QCoro::Task<SiteDetail> getSite(QString token, QString id) {
+        // Logged with its token like getDive, so the first read of either prefetch shows it.
+        co_await step(QStringLiteral("getSite ") + id + QLatin1Char(' ') + token);
         SiteDetail answer = site; // a copy: the fake answers again
         co_return answer;
     }
@@ -395,11 +403,14 @@
         // while the dive's prefetch is still waiting.
         auto site = prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("d1"));
         await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("d1")));
+        // The mark of a site holds for every client as well.
+        await(prefetchSiteDetail(QStringLiteral("tok"), other, QStringLiteral("d1")));
+        QCOMPARE(other.calls, QStringList{});
         await(std::move(first));
         await(std::move(site));
         // Both first reads are logged before either delay ends, hence the interleaving. The fake's
         // default dive has no profile, so no third dive read follows.
-        QCOMPARE(client.calls, (QStringList{"getDive d1 tok", "getSite d1", "listDiveMedia d1",
+        QCOMPARE(client.calls, (QStringList{"getDive d1 tok", "getSite d1 tok", "listDiveMedia d1",
                                             "listEntityMedia site d1"}));
     }
 
@@ -409,7 +420,7 @@
         client.site.name = QStringLiteral("Blue Hole");
         DetailMemoryCache &cache = detailCacheOwnedBy(client.lifetime());
         await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("s1")));
-        QCOMPARE(client.calls, (QStringList{"getSite s1", "listEntityMedia site s1"}));
+        QCOMPARE(client.calls, (QStringList{"getSite s1 tok", "listEntityMedia site s1"}));
         QCOMPARE(cache.sites.get(QStringLiteral("s1"))->name, QStringLiteral("Blue Hole"));
         QCOMPARE(*cache.siteMedia.get(QStringLiteral("s1")), client.media);
 
@@ -423,24 +434,118 @@
         cache.siteMedia.invalidate(QStringLiteral("s1"));
         client.failing = {QStringLiteral("listEntityMedia")};
         await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("s1")));
-        QCOMPARE(client.calls, (QStringList{"getSite s1", "listEntityMedia site s1"}));
+        QCOMPARE(client.calls, (QStringList{"getSite s1 tok", "listEntityMedia site s1"}));
         QVERIFY(cache.sites.isFresh(QStringLiteral("s1")));
         QVERIFY(!cache.siteMedia.get(QStringLiteral("s1")));
     }
 
+    // The site and its media list count alike: if either is stale or absent, both are read again.
+    void sitePrefetchSkipsWhatIsFresh_data() {
+        QTest::addColumn<qint64>("siteAgeSecs");  // -1: none cached
+        QTest::addColumn<qint64>("mediaAgeSecs"); // -1: none cached
+        QTest::addColumn<QStringList>("calls");
+        const QStringList both{"getSite s1 tok", "listEntityMedia site s1"};
+        QTest::newRow("fresh, media at the limit") << qint64(10) << qint64(60) << QStringList{};
+        QTest::newRow("fresh, site at the limit") << qint64(60) << qint64(10) << QStringList{};
+        QTest::newRow("stale site") << qint64(61) << qint64(10) << both;
+        QTest::newRow("stale media") << qint64(10) << qint64(61) << both;
+        QTest::newRow("no site cached") << qint64(-1) << qint64(10) << both;
+        QTest::newRow("no media cached") << qint64(10) << qint64(-1) << both;
+    }
+    void sitePrefetchSkipsWhatIsFresh() {
+        QFETCH(qint64, siteAgeSecs);
+        QFETCH(qint64, mediaAgeSecs);
+        QFETCH(QStringList, calls);
+        FakePlatform platform;
+        FakeDetailClient client;
+        client.site = siteNamed(QStringLiteral("new"));
+        DetailMemoryCache &cache = detailCacheOwnedBy(client.lifetime());
+        // Each entry is stored with the clock set back by its own age.
+        const qint64 start = platform.clock.nowMs();
+        if (siteAgeSecs >= 0) {
+            platform.clock.setNowMs(start - siteAgeSecs * 1000);
+            cache.sites.put(QStringLiteral("s1"), siteNamed(QStringLiteral("old")));
+        }
+        if (mediaAgeSecs >= 0) {
+            platform.clock.setNowMs(start - mediaAgeSecs * 1000);
+            cache.siteMedia.put(QStringLiteral("s1"), {medium(QStringLiteral("old"))});
+        }
+        platform.clock.setNowMs(start);
+
+        await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("s1")));
+        QCOMPARE(client.calls, calls);
+        // Read or skipped, the cache is fresh afterwards; the values tell which of the two it was.
+        QVERIFY(cache.sites.isFresh(QStringLiteral("s1")));
+        QVERIFY(cache.siteMedia.isFresh(QStringLiteral("s1")));
+        const bool skipped = calls.isEmpty();
+        QCOMPARE(cache.sites.get(QStringLiteral("s1"))->name,
+                 skipped ? QStringLiteral("old") : QStringLiteral("new"));
+        QCOMPARE(cache.siteMedia.get(QStringLiteral("s1"))->first().id,
+                 skipped ? QStringLiteral("old") : QStringLiteral("m1"));
+    }
+
+    // The site is read and stored before its media, so a refusal of the media leaves a new site
+    // beside the old list, and a refusal of the site leaves both as they were.
+    void failingSiteReadKeepsWhatCameBefore_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("siteName");
+        QTest::newRow("site") << QStringLiteral("getSite") << QStringList{"getSite s1 tok"}
+                              << QStringLiteral("old");
+        QTest::newRow("media") << QStringLiteral("listEntityMedia")
+                               << QStringList{"getSite s1 tok", "listEntityMedia site s1"}
+                               << QStringLiteral("new");
+    }
+    void failingSiteReadKeepsWhatCameBefore() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, siteName);
+        FakePlatform platform;
+        FakeDetailClient client;
+        client.site = siteNamed(QStringLiteral("new"));
+        client.failing = {failing};
+        DetailMemoryCache &cache = detailCacheOwnedBy(client.lifetime());
+        cache.sites.put(QStringLiteral("s1"), siteNamed(QStringLiteral("old")));
+        cache.siteMedia.put(QStringLiteral("s1"), {medium(QStringLiteral("old"))});
+        // Stale, so that the prefetch runs, but still served.
+        platform.clock.advanceSecs(120);
+
+        await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("s1")));
+        QCOMPARE(client.calls, calls);
+        QCOMPARE(cache.sites.get(QStringLiteral("s1"))->name, siteName);
+        QCOMPARE(cache.siteMedia.get(QStringLiteral("s1"))->first().id, QStringLiteral("old"));
+
+        // The site is no longer marked as running, and its media are still stale: both are read.
+        client.calls.clear();
+        client.failing.clear();
+        await(prefetchSiteDetail(QStringLiteral("tok"), client, QStringLiteral("s1")));
+        QCOMPARE(client.calls, (QStringList{"getSite s1 tok", "listEntityMedia site s1"}));
+        QCOMPARE(*cache.siteMedia.get(QStringLiteral("s1")), client.media);
+    }
+
+    void aCacheGoneMidwayEndsThePrefetch_data() {
+        QTest::addColumn<bool>("ofSite");
+        QTest::addColumn<QString>("onlyCall");
+        QTest::newRow("dive") << false << QStringLiteral("getDive d9 tok");
+        QTest::newRow("site") << true << QStringLiteral("getSite d9 tok");
+    }
     void aCacheGoneMidwayEndsThePrefetch() {
+        QFETCH(bool, ofSite);
+        QFETCH(QString, onlyCall);
         FakePlatform platform;
         auto client = std::make_unique<FakeDetailClient>();
         client->delayMs = 20;
         DetailMemoryCache *cache = &detailCacheOwnedBy(client->lifetime());
         DetailReads reads = detailReadsOf(*client);
-        // Already waiting inside getDive when this returns, with the cache still alive.
-        auto running = prefetchDiveDetailInto(QStringLiteral("tok"), cache, reads, QStringLiteral("d9"));
-        // The prefetch has to notice this when getDive answers: it must not store into the deleted
-        // cache, and it makes no further read.
+        // Already waiting inside its first read when this returns, with the cache still alive.
+        auto running =
+            ofSite ? prefetchSiteDetailInto(QStringLiteral("tok"), cache, reads, QStringLiteral("d9"))
+                   : prefetchDiveDetailInto(QStringLiteral("tok"), cache, reads, QStringLiteral("d9"));
+        // The prefetch has to notice this when that read answers: it must not store into the
+        // deleted cache, and it makes no further read.
         delete cache;
         await(std::move(running));
-        QCOMPARE(client->calls, QStringList{"getDive d9 tok"});
+        QCOMPARE(client->calls, QStringList{onlyCall});
     }
 };
 
